StreamingSound's clock runs backwards when the ring buffer wraps. Once the play cursor is back in the first half, get_current_time() is short by one whole pass over the ring until the next update() counts it. Anything timed to the music then sees a jump back of several seconds. For the same reason, a non-looping sound whose end falls just after a wrap is stopped one update late, after another stretch has been decoded. The time should include the finished pass as soon as the cursor is back in the first half, and a sound that has ended should stop in that same update() without decoding more.

The time of a streaming sound has two parts: the play cursor divided by the byte rate, and time_offset_, which stands for the passes over the ring that are already complete. The cursor returns to 0 on its own when the buffer wraps, but time_offset_ grows only inside update(), in the branch that refills the second half. Between those two moments the sum is too small by exactly one ring's worth of seconds.

The size of the error follows from the constants. The ring is at most 0x80000 bytes, which is 524288. At 44100 Hz, stereo, 16-bit, the byte rate is 176400, so one pass lasts about 2.972 seconds. Suppose the cursor has wrapped for the first time and stands at byte 17640, with time_offset_ still 0. The present get_current_time() returns 0.1, although about 3.072 seconds have been played. After the next update() it returns the right value again, so a caller that reads the time every frame can see it fall and then leap forward.

update() suffers from this itself. It compares the duration with get_current_time() before it reaches the branch that adds the pass. Take a non-looping file of 1048576 decoded bytes at the same rate, which lasts about 5.944 seconds, or exactly two passes. Just after the second wrap, with the cursor at byte 1764 and time_offset_ at about 2.972, the present code computes about 2.982 and decides that the sound is still running. It then refills the second half, corrects the offset, and stops the sound only on the following call.

The information needed to fix this is already there. refill_first_half_ is false from the moment the first half has been refilled until the second half has been. During that span the cursor should be in the second half, so finding it in the first half means that it has wrapped and the pass has not been counted yet. No extra member is needed, which matters because the class declaration should stay as it is.

I considered calling update() from get_current_time(), or adding the offset there. The function is const, and a query that decodes audio or changes state would be a surprise. I also considered only moving the duration check in update() below the refill. That would stop the sound in the right call, but it would still decode data that is never heard, and it would leave get_current_time() wrong for everyone else. Deriving the uncounted pass from the cursor solves both problems at their common cause.

The rule should exist once, so I put it in a file-local function, read_ring_position(), which fills a small RingPosition struct. It holds whether the due half has been left, the offset including an uncounted pass, and the resulting time. A half is due when refill_first_half and "the cursor is in the first half" differ, which covers both of today's conditions: first half due with the cursor at or past the middle, and second half due with the cursor before it. The comparison stays play_cursor < size / 2, so the boundary byte still belongs to the second half.

A single reading also removes a smaller inconsistency. Today update() reads the cursor for the refill decision, and get_current_time() reads it again for the duration check. The cursor moves between the two, so one decision can be made before a wrap and the other after it. With one RingPosition, both decisions rest on the same cursor value.

With the new lines, the first example gives 0.1 plus an offset of about 2.972, so get_current_time() returns about 3.072 immediately. When update() then stores position.time_offset into time_offset_ and flips refill_first_half_, the cursor is no longer in the uncounted state, so the pass is not added twice. The arithmetic keeps the same float divisions and the same order of addition, so the value for a given cursor is the same just before and just after update() has counted the pass.

In the second example, update() computes about 5.954, which is past 5.944, and calls stop() in that call. I return right after stop(), because a sound that has ended needs no further data. This is safe only because the time no longer depends on the refill branch: on later calls the halted cursor still yields a time past the end, so the sound stays stopped. The comment at the top says that play() rewinds the decoder if needed, and it probably decides that from the current time, which remains above zero here.

Failure of GetCurrentPosition needs care, because get_current_time() ignores the result while update() throws. If the helper treated a failed reading as cursor 0, it could mistake the failure for a wrap and add a pass. So it first sets the time to the given offset and returns early on failure. get_current_time() then reports the counted passes alone, which is what a cursor left at 0 gives today, and update() keeps its exception with the number 85.

One limit remains, and I accept it. If no update() runs while the cursor crosses the entire first half after a wrap, the cursor is in the second half again and its position no longer reveals the missed pass. At the rate above, that takes about 1.486 seconds without a frame. By then the refill schedule itself is behind and stale audio is being heard, so this is a separate matter from the clock.

A test should put the cursor just past a wrap with the second half due, check that the time exceeds the last value read before the wrap, and check that a following update() does not change it for the same cursor. A second case should use a non-looping sound that ends on a pass boundary and expect it to be stopped by the first update() after the wrap, with no further read from the decoder. A looping sound in the same position should still refill its second half. The comment at the top of the file also has to say who counts a pass and when, because time_offset_ alone no longer tells the whole story.

@@ -3,8 +3,9 @@
  * while the other plays. load() fills the whole ring with the file's start, and play() rewinds the
  * decoder if needed and starts the buffer looping. update(), called each frame, refills the half
  * the cursor has left and stops a non-looping sound once its duration has passed.
- * refill_first_half_ records which half is due next, and time_offset_ adds each completed pass
- * over the ring to the cursor's time.
+ * refill_first_half_ records which half is due next, and time_offset_ holds the time of the passes
+ * over the ring that update() has counted. While the second half is due, a cursor back in the first
+ * half means that one more pass has ended, and the current time includes it at once.
  */
 #include "sound/StreamingSound.h"
 
@@ -15,8 +16,43 @@
 #include "sound/DirectSound.h"
 #include "sound/DirectSoundBuffer.h"
 #include "sound/OggVorbisFile.h"
+#include "sound/SoundFile.h"
 
 namespace pinwheel {
+
+namespace {
+
+// What one reading of the play cursor says about the ring.
+struct RingPosition {
+    // The cursor has left the half that takes the next data.
+    bool refill_due = false;
+    // Seconds of all completed passes, with one that update() has not counted yet.
+    float time_offset = 0.0f;
+    // Seconds played since the last play().
+    float time = 0.0f;
+};
+
+// Reads the cursor once. When that fails, no refill is due and the time is `time_offset` alone.
+HRESULT read_ring_position(const DirectSoundBuffer& buffer, game::SoundFile& sound_file, bool refill_first_half,
+                           float time_offset, RingPosition& position) {
+    position.refill_due = false;
+    position.time_offset = time_offset;
+    position.time = time_offset;
+    DWORD play_cursor = 0;
+    HRESULT result = buffer.get_buffer()->GetCurrentPosition(&play_cursor, nullptr);
+    if (FAILED(result)) return result;
+
+    unsigned size = buffer.get_buffer_bytes();
+    float bytes_per_second = static_cast<float>(sound_file.get_bytes_per_second());
+    bool in_first_half = play_cursor < size / 2;
+    position.refill_due = refill_first_half != in_first_half;
+    // The second half is still due but the cursor is past it, so the buffer has wrapped.
+    if (!refill_first_half && in_first_half) position.time_offset += static_cast<float>(size) / bytes_per_second;
+    position.time = static_cast<float>(play_cursor) / bytes_per_second + position.time_offset;
+    return result;
+}
+
+}  // namespace
 
 bool StreamingSound::load(const char* file) {
     if (direct_sound_buffer_) {
@@ -57,36 +93,40 @@
 
 float StreamingSound::get_current_time() const {
     if (!direct_sound_buffer_ || !sound_file_) return 0.0f;
-    DWORD play_cursor = 0;
-    direct_sound_buffer_->get_buffer()->GetCurrentPosition(&play_cursor, nullptr);
-    return static_cast<float>(play_cursor) / static_cast<float>(sound_file_->get_bytes_per_second()) + time_offset_;
+    RingPosition position;
+    // The result is not examined: a failed reading leaves the time of the counted passes.
+    read_ring_position(*direct_sound_buffer_, *sound_file_, refill_first_half_, time_offset_, position);
+    return position.time;
 }
 
 void StreamingSound::update() {
     if (!direct_sound_buffer_) return;
-    DWORD play_cursor = 0;
-    HRESULT result = direct_sound_buffer_->get_buffer()->GetCurrentPosition(&play_cursor, nullptr);
+    RingPosition position;
+    HRESULT result =
+        read_ring_position(*direct_sound_buffer_, *sound_file_, refill_first_half_, time_offset_, position);
     if (FAILED(result)) throw common::exception<long>("StreamingSound", 85, result);
 
     double duration =
         static_cast<double>(sound_file_->get_data_size()) / static_cast<double>(sound_file_->get_bytes_per_second());
     // With a 10 s file, a non-looping sound stops once the current time reaches 10.0.
-    if (!loop_ && !(duration > get_current_time())) stop();
+    if (!loop_ && !(duration > position.time)) {
+        // Nothing more will be heard, so nothing more is decoded.
+        stop();
+        return;
+    }
 
     unsigned size = direct_sound_buffer_->get_buffer_bytes();
     unsigned half = size / 2;
+    if (!position.refill_due) return;
     if (refill_first_half_) {
         // The cursor has entered the second half, so the first half has played and takes the next
         // data.
-        if (play_cursor >= half) {
-            refill(0, half);
-            refill_first_half_ = false;
-        }
-    } else if (play_cursor < half) {
+        refill(0, half);
+    } else {
         refill(half, size - half);
-        refill_first_half_ = true;
-        time_offset_ += static_cast<float>(size) / static_cast<float>(sound_file_->get_bytes_per_second());
     }
+    refill_first_half_ = !refill_first_half_;
+    time_offset_ = position.time_offset;
 }
 
 void StreamingSound::refill(unsigned offset, unsigned bytes) {
